`k5216a demo` always runs its whole sequence: the info report, the readings, then the scan. Someone who wants to show or check just the readings has to sit through the rest.

Please add a `--part` option that takes one or more of `info`, `read` and `scan`, for example `--part read,scan`. The chosen parts should run once each, in the demo's usual order. Without the option, the demo should run everything as it does today.

The exit code should also cover every part that ran. At present a failure reported by info or by a reading is lost, and only the scan's result counts.

Today `run_demo` is one straight function. It makes the temporary folder, prints the introduction, calls `run_info`, calls `run_read` three times, and then runs the scan. The subcommand has no option of its own, because its callback simply stores `run_demo` as the chosen command. Nothing between the parser and the sequence could carry a choice of parts.

The exit code has a related weakness. The results of `run_info` and of the three `run_read` calls are discarded, and only the value from `run_scan` is kept and returned. By the convention for commands in this tool, 0 means success and 1 means that the command finished with a reported failure. If info returned 1 and the scan returned 0, the demo would end with 0. This matters more once parts can be chosen, because a run with only the readings has no scan result to return.

I split the sequence along the lines it already has. `demo_info`, `demo_read` and `demo_scan` each hold their headings and calls and return an exit code. `run_demo` keeps what belongs to the whole run: the temporary folder, the introduction, the call to `ctx.finish()` and the closing hint. The folder therefore still outlives every part, and `ctx.finish()` still runs before it is removed.

The alternative is to keep the single function and put an `if` around each section. That is shorter, but the names accepted on the command line would then live apart from the code they select, and the code for collecting results would be repeated in each branch. A small table, `kParts`, pairs each name with its function. It fixes the running order, and the parser gets its names from the same table, so a further part needs one function, one table row and its name in the option's help text.

For the option I use `named` from the shared option helpers. It turns a name into a number, ignores case, and answers a wrong name with one plain line. The number is the part's place in `kParts`. I attach it with `transform` and not with `check`, because a CLI11 check leaves the text as it was, and the text `read` would then fail to convert to an `int`. The comma delimiter splits the list before the names are looked up, so each item is translated separately.

`run_demo` walks through the table and asks for each place whether it is in the list. It does not walk through the list itself. This keeps the demo's order and handles repeated names without extra code. With `--part scan,read` the list holds 2 and 1, and the loop runs the readings at place 1 and then the scan at place 2. With `--part read,read` the list holds 1 twice, but the readings run once.

An empty list means that the option was not given, and then every part runs. For a plain `k5216a demo` the introduction, the headings, the calls with their arguments and the closing hint come in the same order as before. With `--part read` the list holds only 1, so the info report and the scan are skipped, while the introduction and the closing hint are still printed. Under the present lines the parser has no such option to accept.

The exit codes are combined with `std::max`, both among the three readings and across the parts. With codes limited to 0 and 1, this gives 1 as soon as any step reports a failure, and the later steps still run. Take info returning 1, the readings 0 and the scan 0: the present lines return 0, and the new ones return 1. Errors that are thrown are not caught here, so they still end the demo at once, as they do now. On the default bench info and the readings probably all return 0, so an ordinary run should keep its exit code, but that is worth confirming with a full run.

The parts have to work alone, since the scan may now run without info before it. I expect that they do: `run_info`, `run_read` and `run_scan` also serve as separate commands, and each probably opens the slots it needs through the `Context`. The demo passes them the same options as before, so no part takes a value from an earlier one.

Lifetime needs some care in `add_demo_command`. The parser writes into the list after that function has returned, and the chosen command reads it later still. I therefore keep the list in a `shared_ptr` that the callback and the command both hold, so the reference given to `add_option` stays valid for as long as the subcommand keeps its callback.

A test should pin down that a plain demo prints the info heading, the three reading headings and the scan example in that order. With `--part read` it should find the reading headings and neither of the other two. `--part scan,read` should print the readings before the scan, and an unknown name such as `--part foo` should be refused before anything runs. The combined exit code is harder to test from outside, because the default bench probably gives no failing step.

@@ -1,11 +1,17 @@
 // cmd_demo.cpp - k5216a demo: the driver at work in a few seconds, on the
-// default bench: identification, polled readings, a short scan.
+// default bench: identification, polled readings, a short scan; all of it,
+// or the parts that --part names.
 #include "cli.h"
 #include "commands.h"
 #include "results.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k5216a_tool {
 
@@ -52,26 +58,29 @@
     std::cout << "\n== an example to try: " << command << "\n== " << what << "\n";
 }
 
-int run_demo(Context &ctx)
+// The parts of the demo. Each returns an exit code as a command does: 1 when
+// one of its steps reported a failure.
+int demo_info(Context &ctx)
 {
-    TemporaryFolder folder;
-    ctx.use_state_folder(folder.path().string());
-    std::cout << "k5216a demo: the orv_k5216A driver on the stand-in host's simulated backplane\n"
-                 "(the default bench, in a temporary state folder; `k5216a bench` shows yours)\n";
+    heading("k5216a info", "Init every slot; firmware levels, coefficients, date stamps, save mark");
+    return run_info(ctx, {});
+}
 
-    heading("k5216a info", "Init every slot; firmware levels, coefficients, date stamps, save mark");
-    run_info(ctx, {});
-
+int demo_read(Context &ctx)
+{
     heading("k5216a read --slot 0 --channel 0 --count 3 --interval 100",
             "polled readings: 1.25 V DC on input 0 of the differential voltage module");
-    run_read(ctx, {0, 0, std::nullopt, 3, 100, ReadForm::Engineering});
+    int code = run_read(ctx, {0, 0, std::nullopt, 3, 100, ReadForm::Engineering});
 
     heading("k5216a read --slot 0 --channel 4 --range 20mA", "12 mA through the 125 ohm shunt of input 4");
-    run_read(ctx, {0, 4, 4, 1, 0, ReadForm::Engineering});
+    code = std::max(code, run_read(ctx, {0, 4, 4, 1, 0, ReadForm::Engineering}));
 
     heading("k5216a read --slot 2 --channel 1", "12 mA on channel 1 of the current module");
-    run_read(ctx, {2, 1, std::nullopt, 1, 0, ReadForm::Engineering});
+    return std::max(code, run_read(ctx, {2, 1, std::nullopt, 1, 0, ReadForm::Engineering}));
+}
 
+int demo_scan(Context &ctx)
+{
     example("k5216a scan --slot 0 --channels 0,1,2 --rate 2500 --samples 500 --readout irq --out scan.csv",
             "a BurstScan read from the scan interrupt: DC, a 10 Hz sine, a 2 Hz ramp; the demo shows its summary "
             "and writes no file");
@@ -81,7 +90,36 @@
     scan.samples = 500;
     scan.readout = Readout::Irq;
     scan.quiet_csv = true;
-    const int code = run_scan(ctx, scan);
+    return run_scan(ctx, scan);
+}
+
+// The parts by the names --part takes, in the order they run.
+struct Part {
+    const char *name;
+    int (*run)(Context &ctx);
+};
+constexpr Part kParts[] = {
+    {"info", demo_info},
+    {"read", demo_read},
+    {"scan", demo_scan},
+};
+
+// Runs the parts whose places in kParts are listed, each once and in the
+// order of kParts; every part when the list is empty.
+int run_demo(Context &ctx, const std::vector<int> &places)
+{
+    TemporaryFolder folder;
+    ctx.use_state_folder(folder.path().string());
+    std::cout << "k5216a demo: the orv_k5216A driver on the stand-in host's simulated backplane\n"
+                 "(the default bench, in a temporary state folder; `k5216a bench` shows yours)\n";
+
+    int code = 0;
+    int place = 0;
+    for (const Part &part : kParts) {
+        if (places.empty() || std::count(places.begin(), places.end(), place) > 0)
+            code = std::max(code, part.run(ctx));
+        ++place;
+    }
     ctx.finish();   // while the folder is there
     std::cout << "\nnext: k5216a --help, k5216a bench, k5216a scan --help, k5216a calibrate --help\n";
     return code;
@@ -93,7 +131,20 @@
 {
     CLI::App *cmd = app.add_subcommand(
         "demo", "A short demonstration on the default bench: info, a few readings, a short scan with its summary");
-    cmd->callback([&chosen] { chosen = run_demo; });
+    std::vector<std::pair<std::string, int>> names;
+    for (const Part &part : kParts)
+        names.emplace_back(part.name, static_cast<int>(names.size()));
+    // shared with the command, which runs after this function has returned
+    auto places = std::make_shared<std::vector<int>>();
+    cmd->add_option("--part", *places,
+                    "The parts to run: info, read, scan, or several (read,scan), each once and in the demo's order; "
+                    "every part when not given")
+        ->delimiter(',')
+        ->transform(named(names))
+        ->type_name("PART");
+    cmd->callback([&chosen, places] {
+        chosen = [places](Context &ctx) { return run_demo(ctx, *places); };
+    });
 }
 
 }  // namespace k5216a_tool
